The level desktop tests check that changing an object swaps its renderers for one new one, but only by the size of the list and by that object's own renderer. A change that dropped or reordered another object's renderer would pass, although the list order decides what is drawn in front. Pin down that the remaining renderers stay listed in their order, also after a second change.

The checks after `on_obj_changed` look at three things: the list is one shorter than `listed`, `renderer_of` gives something other than `first`, and it is not null. All three concern either a count or the changed object itself. None of them looks at which other renderers survived, or in what order. That matters because `SceneRenderers` sorts stably by plane and draw level, so renderers with equal keys are drawn in list order. A disturbed neighbour would therefore vanish from the scene or change its overlap.

A small example shows the gap. Suppose the list is A, X, B, X2, where X and X2 belong to the changed object, so `listed` is 4. A correct change gives A, B, X3, with size 3. A faulty one that drops A and X but keeps X2 gives B, X2, X3. Its size is also 3, `renderer_of` finds X2, which is neither `first` nor null, and every present check passes. A result of B, A, X3 passes as well. Comparing the rest of the list catches both faults, because A, B is neither B, X3 nor B, A.

I want to compare the list itself, with the object's current renderer taken out, before and after the change. A helper on `GameDesktopTest` copies the desktop's list and removes one renderer from the copy, so the same question can be asked three times without touching the live list. Comparing shared pointers is the right strength here: the others must be the same renderers, not equivalent rebuilt ones. I do not compare the complete list, since that would also fix where the new renderer goes, and this behaviour is not what I am pinning down. A separate test keeps the existing one about two renderers becoming one easy to read.

The comparison would say little if the object's renderer were the only one listed. To rule that out, I add a `TestRenderer` that belongs to no object. It guarantees a neighbour whatever the hall holds, and it covers a renderer with an empty game object, which a careless match could sweep away. Before the change I also assert that taking out `first` shortens the list by exactly one, so the starting point is known to hold that renderer once.

With A, X, B and the bystander listed, the remembered rest is A, B, bystander. After the first change, taking out the new renderer must give that same rest. If X had stayed behind, it would still be in the rest or be the one that `renderer_of` finds, and the comparison would fail either way. A second change on the same object repeats the comparison, so leftovers that only pile up over several changes are caught too. The desktop's documented contract is to drop the object's renderers and build them anew, so I expect these checks to hold with the program as it stands.

@@ -30,6 +30,14 @@
 
 class GameDesktopTest : public LevelScreenFixture
 {
+protected:
+    // A copy of the desktop's list, in its order, without `left_out`.
+    gui::GameDesktop::RendererList renderers_without(const std::shared_ptr<gui::BasicRenderer>& left_out) const
+    {
+        gui::GameDesktop::RendererList rest = desktop().renderers();
+        rest.remove(left_out);
+        return rest;
+    }
 };
 
 TEST_F(GameDesktopTest, TheLevelStartsBehindItsLoadingScreen)
@@ -128,6 +136,30 @@
     EXPECT_NE(desktop().renderer_of(obj.get()), nullptr);
 }
 
+TEST_F(GameDesktopTest, AChangedObjectLeavesTheOtherRenderersInOrder)
+{
+    start_hall();
+    std::shared_ptr<logic::Obj> obj;
+    for (const auto& candidate : desktop().game().objs())
+        if (dynamic_cast<logic::MaterialObj*>(candidate.get()))
+            obj = candidate;
+    ASSERT_TRUE(obj);
+    // A renderer of no object: there is a neighbour to disturb whatever the hall holds.
+    desktop().add_renderer(std::make_shared<leveltest::TestRenderer>(parts->log, "bystander", 0, 0));
+    const auto first = desktop().renderer_of(obj.get());
+    // Renderers of equal plane and draw level are drawn in the order of the list, so the order of
+    // the others counts as much as their presence.
+    const auto others = renderers_without(first);
+    ASSERT_EQ(others.size() + 1, desktop().renderers().size());
+    desktop().on_obj_changed(*obj);
+    const auto second = desktop().renderer_of(obj.get());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(renderers_without(second), others);
+    // A renderer left behind by either change would show up among the others.
+    desktop().on_obj_changed(*obj);
+    EXPECT_EQ(renderers_without(desktop().renderer_of(obj.get())), others);
+}
+
 TEST_F(GameDesktopTest, ShapesAndSizesOfObjects)
 {
     start_hall();
